Scene files can name an off-screen target by size, for example "256x128", but they have no way to say what depth buffer it gets. Such a target has 24 depth bits, even when it only holds a flat picture and needs none. I want a size name to take an optional depth, written "256x128d16", where the depth is 0 (no depth buffer), 16 or 24. Any other depth in that form should be refused with an error naming the number. The warning for an incomplete target should also state its depth bits. Plain size names must keep working as they do.

LoadAsset first looks for a registered target and returns it if there is one. Otherwise it tries to read the name as a size with sscanf and the format "%dx%d%c", and on success builds a RenderTexture from the width and height alone. The constructor takes a third argument, depthBits, which this call leaves to its default of 24. Code can therefore choose a depth, but a scene file, which only has the name, cannot.

That matters because depth is a real cost. Create treats zero or fewer depth bits as no depth attachment, 1 to 16 as a 16-bit buffer and anything higher as a 24-bit one. A target that only receives a flat picture has no use for a depth renderbuffer, yet when it is named in content it always gets the 24-bit kind. The supporting logic exists already, and what is missing is a way to ask for it from content.

The name is the right place for the request. A scene field that refers to an asset holds just a string, and LoadAsset receives nothing else. A separate field would need support in the scene format and outside this function. Registering a target from code remains possible, but it defeats the purpose of size names, which is that content needs no code for a simple target.

For the spelling I choose the letter d followed by the bits, as in "256x128d16". A third number after another x would look like the depth of a three-dimensional texture, which is something else. The d form is also safe for existing content: under the present format "256x128d16" converts three values, because the trailing %c picks up the d, so the comparison with 2 fails and no target is made. No name that works as a size today changes its meaning.

I move the reading into a small helper, ParseSizeName, which returns an optional SizeName. It tries the present format first, with the same requirement of exactly two conversions, and only then "%dx%dd%d%c" with exactly three. Keeping sscanf matters here, since a hand-written digit parser could easily become stricter than %d, which skips leading whitespace and accepts a plus sign. Names that pass today should go on passing, so I do not want to tighten that by accident.

Take "256x128" first. At present it converts two values, the range test passes, and the result is a 256 by 128 target with the default 24 bits. With the helper it converts the same two values, depthBits in SizeName stays at kDefaultDepthBits, which is 24, and the constructor receives 256, 128 and 24. The target is the same and it is registered under the same name.

Now take "256x128d0". At present the first conversion count is 3, so the name is not accepted as a size. With the helper the first sscanf again returns 3, the second returns 3 with a depth of 0, and LoadAsset builds a target with depthBits 0. When Create runs on it, the test depthBits_ > 0 is false, so it generates no renderbuffer. With "256x128d16" the constructor receives 16, which Create turns into a 16-bit buffer.

The trailing %c has to do its job in both formats. "256x128a" converts three values in the first format and stops after two in the second, because the a does not match the literal d, so it is still refused. "256x128d16b" converts four values in the second format and is refused as well. "256x128d" has no number after the d, converts two values in the second format and is refused too. All three give nullopt and fall through to the general refusal after the block, just like any other name that is not a size.

I accept just 0, 16 and 24, although the constructor takes any integer. A request for 20 or 32 bits would quietly become a 24-bit buffer in Create, so the name would promise something the target does not have. Those three values are the ones Create fulfils exactly. I put them in IsNamedDepth and leave a remark beside the mapping in Create, so that someone who adds a format there knows to extend the accepted names too. The constructor keeps its lenient behaviour for code that passes other numbers.

A bad depth deserves its own message, because the author has the form right and only the number wrong. For that reason ParseSizeName passes the depth on unchecked, and LoadAsset sets an error that quotes the name, states the number and lists the usable values. For "256x128d32" it says that the name asks for a depth of 32 bits and to use 0, 16 or 24. The scene field reader turns a null result with an error text into a LoadError at the JSON path, so the author sees both the place and the reason. The side limits, above 0 and up to 8192, apply to both forms, and a side outside them is refused before the depth is looked at.

The incomplete-framebuffer warning in Create reports the size and the status. Once two targets of the same size can differ in depth because of content, the size alone no longer tells them apart, and the depth is a plausible thing to vary when a driver refuses a combination. I add the depth bits inside the closing parentheses, after the status, so the beginning of the message keeps its wording.

Tests can do most of this without a GL context, since LoadAsset makes no GL calls for a size name. They should check that "256x128" reports depthBits() of 24, that "256x128d0" and "256x128d16" report 0 and 16 with the right width and height, and that loading the same name twice returns the same target. They should also check that "256x128d20" returns null with an error containing 20, and that "256x128d", "256x128d16b" and "0x128d16" return null. "256x128" and "256x128d24" describe equal targets but remain two separate ones, because the registry goes by name.

@@ -1,8 +1,8 @@
 /*
  * Manages the GL objects behind an off-screen target, which are made on the first Create rather
  * than in the constructor. The context generation stored with them tells Create when to rebuild
- * and Release when deleting is allowed. LoadAsset finds targets by name or makes one from a size,
- * without touching GL.
+ * and Release when deleting is allowed. LoadAsset finds targets by name or makes one from a size
+ * with an optional depth ("256x128", "256x128d16"), without touching GL.
  */
 #include "render/RenderTexture.h"
 
@@ -12,12 +12,54 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "core/AssetRegistry.h"
 #include "core/Log.h"
 #include "render/GlContext.h"
 
 namespace tf {
+
+namespace {
+
+// The longest side a size name may ask for.
+constexpr int kMaxNamedSide = 8192;
+// The depth of a size name that gives none; the same as the constructor's default.
+constexpr int kDefaultDepthBits = 24;
+
+// What a size name such as "256x128" or "256x128d16" asks for.
+struct SizeName {
+    int width = 0;
+    int height = 0;
+    int depthBits = kDefaultDepthBits;
+};
+
+// Reads "<w>x<h>" or "<w>x<h>d<bits>"; nullopt when the name has another form or a side is out of
+// range. The depth is returned as written, so that the caller can report a bad one.
+std::optional<SizeName> ParseSizeName(const std::string& name) {
+    SizeName size;
+    // Catches anything after the last number: "256x128" converts two values and passes, while
+    // "256x128a" converts three and is refused. The form with a depth works the same way.
+    char tail = 0;
+    bool plain = std::sscanf(name.c_str(), "%dx%d%c", &size.width, &size.height, &tail) == 2;
+    if (!plain && std::sscanf(name.c_str(), "%dx%dd%d%c", &size.width, &size.height,
+                              &size.depthBits, &tail) != 3) {
+        return std::nullopt;
+    }
+    if (size.width <= 0 || size.height <= 0 || size.width > kMaxNamedSide ||
+        size.height > kMaxNamedSide) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Whether a size name may ask for this depth: none, or one that Create makes exactly. Others
+// would be rounded there, and the name would promise a depth the target does not have.
+bool IsNamedDepth(int bits) {
+    return bits == 0 || bits == 16 || bits == 24;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so a zero or negative request still gives a valid texture size.
 RenderTexture::RenderTexture(int w, int h, int depthBits) : depthBits_(depthBits) {
@@ -53,7 +95,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture_, 0);
     // With zero or fewer depth bits there is no depth attachment; 1 to 16 ask for a 16-bit buffer,
-    // and anything higher for 24.
+    // and anything higher for 24. IsNamedDepth lists the depths made exactly here, so a format
+    // added here belongs there too.
     if (depthBits_ > 0) {
         glGenRenderbuffers(1, &depthBuffer_);
         glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
@@ -71,7 +114,7 @@
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         Log::Warning("render: render texture " + std::to_string(width) + "x" +
                      std::to_string(height) + " is incomplete (status " + std::to_string(status) +
-                     ")");
+                     ", depth bits " + std::to_string(depthBits_) + ")");
         Release();
         return false;
     }
@@ -99,15 +142,16 @@
     if (auto found = AssetRegistry<RenderTexture>::Find(name)) {
         return found;
     }
-    // "256x128" makes a target of that size under that name.
-    int w = 0, h = 0;
-    // Catches anything after the size: "256x128" converts two values and passes, while "256x128a"
-    // converts three and is refused.
-    char tail = 0;
+    // "256x128" makes a target of that size under that name, "256x128d16" one with a 16-bit depth
+    // buffer and "256x128d0" one without any.
     std::string n(name);
-    if (std::sscanf(n.c_str(), "%dx%d%c", &w, &h, &tail) == 2 && w > 0 && h > 0 && w <= 8192 &&
-        h <= 8192) {
-        auto rt = std::make_unique<RenderTexture>(w, h);
+    if (auto size = ParseSizeName(n)) {
+        if (!IsNamedDepth(size->depthBits)) {
+            error = "render: render texture \"" + n + "\" asks for a depth of " +
+                    std::to_string(size->depthBits) + " bits (use 0, 16 or 24)";
+            return nullptr;
+        }
+        auto rt = std::make_unique<RenderTexture>(size->width, size->height, size->depthBits);
         rt->name = n;
         return Register(std::move(rt));
     }
